When the render allocation benchmark fails, it gives only a total number of allocations over the warm frames. That total does not say whether one frame misbehaved or the allocations recur with the tap, so finding the cause starts with guesswork. The logic figure has a similar problem, because it is a single average that blends tap frames with quiet ones. A failure should say how many frames allocated, which came first, and where in the tap period the allocations fall. Logic allocations should also be reported separately for press frames, release frames and the remaining frames. Existing counters and the pass condition stay as they are.

The benchmark plays a scripted rhythm. A period is kTapEvery frames, which is 10; the press goes in at the start of the period and the release one frame later. The measuring loop then discards that structure. It adds the drawing count of each frame that drew nothing new to steady, keeps the largest of those in worst, and adds each logic count to logic. By the end, the frame numbers that would link an allocation to the press or the release are gone.

This matters most when the check fails. The error text gives the sum in steady and the number of warm frames that drew nothing new, and nothing else. The worstFrame counter helps a little, but the benchmark library's console output probably prints only the message for a run marked as failed. I therefore want the message to be sufficient on its own, without relying on counters beside it.

Two different faults show the problem. In the first, the drawing allocates twice in each release frame. The warm-up ends at 300 and the loop runs 1500 iterations, so there are 150 release frames, starting at frame 301. In the second, frame 747 alone allocates 300 times. If no frame draws anything new, the present message is identical for both: the renderer allocated 300 times in 1500 warm frames that drew nothing new.

With the new lines, the first fault keeps that opening and continues with 150 of them allocated, first frame 301 of the run, and +1 (300 times). The second continues with 1 of them allocated, first frame 747 of the run, and +7 (300 times). The first reads as a cost that comes with the release, and the second as a single event to look for at one known frame. Those are different investigations, and the message now tells them apart.

The logic figure hides information even in a passing run. Suppose the logic step allocates 3 times in an ordinary frame and 43 times in a release frame. Over 1500 frames that makes 10500 allocations, and logicAllocationsPerFrame shows 7, a number that describes no actual frame. The new counters show 3 for press frames, 43 for release frames and 3 for the other frames, while logicAllocationsPerFrame still shows 7.

Both needs come down to the same bookkeeping, so I use one small struct, TapTally, for the drawing and for the logic. It keeps allocations and frame counts by place in the period, plus the total, the worst frame, the number of allocating frames and the first of them. PerFrame averages over a range of places, which gives both the overall mean and the three logic means from one function. Where turns the tally into the text for a failure.

Another approach would be a second benchmark that runs the scene without taps, so the two could be compared. That would add a new pass condition for a case that is not judged today, and it would still not name a frame. Storing each frame's counts in a vector and analysing them afterwards would also work, but fixed arrays of kTapEvery entries hold what the report needs. Printing from inside the loop would be noisy and would mix output into a timed region.

The bookkeeping must not disturb the measurement. PlayAndDraw returns its counts as a finished FrameAllocations, and the loop calls Add only after that, with counting off between frames. Add itself only updates arrays and integers, so it allocates nothing in any case. Where does build strings, but it runs after the loop and only when the total is not zero.

The frame number needs some care. The loop currently passes frame++ to PlayAndDraw, which would leave the variable one ahead by the time a tally used it. I pass frame unchanged, give the same value to both tallies, and advance it at the end of the iteration. The reported number therefore includes the 300 warm-up frames and equals the argument PlayAndDraw received, which makes it directly usable in a conditional breakpoint. Naming kPressAt and kReleaseAt, and using them both for the input and for the logic averages, keeps the script and the press and release averages in agreement if either place changes.

The place in the period should be read for what it is. According to the comment on kTapEvery, about five pops are alive at once, so a pop outlives the period that started it. An allocation at +7 says when in the rhythm it happened, not which pop caused it. That is still enough to distinguish work tied to the press or release from work spread across the whole period, where several places appear in the list.

The existing results keep their meaning. allocationsPerFrame is still the drawing total divided by the frames that drew nothing new, because only those frames enter the steady tally. worstFrame is the maximum over the same frames, and the two first-draw counters are computed as before. The run fails under the same condition as today, a nonzero steady total, and the message begins with the same words. Each place in the period receives 150 of the 1500 iterations, so the three logic averages always have frames to divide by.

A check of this work should pin down the attribution rather than the totals alone. Feeding a tally zero counts and then a nonzero count at frame 301 should give one allocating frame, 301 as the first, and the whole count at +1. A later allocation at frame 311 should raise the count at +1 without moving the first frame. A tally that has seen only zeros must keep a total of 0, since that total decides the verdict.

@@ -6,10 +6,14 @@
 // is counted apart; any allocation in any other frame fails the benchmark. The game's logic step
 // is counted too and reported, not judged here.
 //
+// Both counts are kept by the frame's place in the tap period: the logic's are reported apart for
+// the press, the release and the other frames, and a failure says where the drawing allocated.
+//
 //   velunara_bench --benchmark_filter=RenderAllocations
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -28,6 +32,7 @@
 
 constexpr int kScreenW = 540, kScreenH = 960;
 constexpr int kTapEvery = 10;  // frames: about five pops alive at once
+constexpr int kPressAt = 0, kReleaseAt = 1;  // places in the tap period, in frames
 
 struct FrameAllocations {
   long logic = 0, drawing = 0;
@@ -40,8 +45,8 @@
   InputSystem& in = InputSystem::Of(engine);
   // Above the upgrade list, around the Sun (pixels, origin bottom-left).
   Vector2 at{170.0f + static_cast<float>((frame / kTapEvery) % 5) * 50.0f, 700.0f};
-  if (frame % kTapEvery == 0) in.PushPress(0, at);
-  if (frame % kTapEvery == 1) in.PushRelease(0);
+  if (frame % kTapEvery == kPressAt) in.PushPress(0, at);
+  if (frame % kTapEvery == kReleaseAt) in.PushRelease(0);
   FrameAllocations n;
   bench::AllocationCounter::Start();
   engine.Frame(20'000);
@@ -58,6 +63,44 @@
   return n;
 }
 
+// The allocations of many frames, kept by each frame's place in the tap period. Adding a frame
+// allocates nothing.
+struct TapTally {
+  std::array<long, kTapEvery> allocationsAt{};
+  std::array<int, kTapEvery> framesAt{};
+  long total = 0, worst = 0;
+  int frames = 0, allocatingFrames = 0, firstAllocating = -1;
+
+  void Add(int frame, long allocations) {
+    size_t place = static_cast<size_t>(frame % kTapEvery);
+    allocationsAt[place] += allocations;
+    ++framesAt[place];
+    total += allocations;
+    ++frames;
+    worst = std::max(worst, allocations);
+    if (allocations != 0 && allocatingFrames++ == 0) firstAllocating = frame;
+  }
+  // The mean of the frames at the places from `first` up to, not including, `end`.
+  double PerFrame(int first = 0, int end = kTapEvery) const {
+    long sum = 0;
+    int count = 0;
+    for (int i = first; i < end; ++i) {
+      sum += allocationsAt[static_cast<size_t>(i)];
+      count += framesAt[static_cast<size_t>(i)];
+    }
+    return static_cast<double>(sum) / count;
+  }
+  // Which frames allocated, for a failure's message. Frame numbers include the warm-up.
+  std::string Where() const {
+    std::string s = std::to_string(allocatingFrames) + " of them allocated, first frame " +
+                    std::to_string(firstAllocating) + " of the run; by frames after the press:";
+    for (size_t i = 0; i < allocationsAt.size(); ++i)
+      if (allocationsAt[i] != 0)
+        s += " +" + std::to_string(i) + " (" + std::to_string(allocationsAt[i]) + " times)";
+    return s;
+  }
+};
+
 void BM_RenderAllocationsMainSceneWithTaps(benchmark::State& state) {
   LogCapture quiet;
   bench::AllocationCounter::MarkMainThread();
@@ -73,30 +116,33 @@
   // Warm-up: shaders, the effect pools and every buffer at its frame's size.
   int frame = 0;
   for (; frame < 300; ++frame) PlayAndDraw(engine, renderer, frame);
-  long steady = 0, worst = 0, logic = 0, firstDrawAllocations = 0;
-  int frames = 0, firstDrawFrames = 0;
+  TapTally steady, logic;  // steady: the drawing of the frames that drew nothing new
+  long firstDrawAllocations = 0;
+  int firstDrawFrames = 0;
   for (auto _ : state) {
-    FrameAllocations n = PlayAndDraw(engine, renderer, frame++);
-    ++frames;
-    logic += n.logic;
+    FrameAllocations n = PlayAndDraw(engine, renderer, frame);
+    logic.Add(frame, n.logic);
     if (n.firstDraws) {
       ++firstDrawFrames;
       firstDrawAllocations += n.drawing;
     } else {
-      steady += n.drawing;
-      worst = std::max(worst, n.drawing);
+      steady.Add(frame, n.drawing);
     }
+    ++frame;
   }
   bench::ReportCounters(state, renderer);
-  state.counters["allocationsPerFrame"] = static_cast<double>(steady) / (frames - firstDrawFrames);
-  state.counters["worstFrame"] = static_cast<double>(worst);
+  state.counters["allocationsPerFrame"] = steady.PerFrame();
+  state.counters["worstFrame"] = static_cast<double>(steady.worst);
   state.counters["firstDrawFrames"] = firstDrawFrames;
   state.counters["firstDrawAllocations"] = static_cast<double>(firstDrawAllocations);
-  state.counters["logicAllocationsPerFrame"] = static_cast<double>(logic) / frames;
-  if (steady != 0)
-    state.SkipWithError(("the renderer allocated " + std::to_string(steady) + " times in " +
-                         std::to_string(frames - firstDrawFrames) +
-                         " warm frames that drew nothing new")
+  state.counters["logicAllocationsPerFrame"] = logic.PerFrame();
+  state.counters["logicAllocationsPerPressFrame"] = logic.PerFrame(kPressAt, kPressAt + 1);
+  state.counters["logicAllocationsPerReleaseFrame"] = logic.PerFrame(kReleaseAt, kReleaseAt + 1);
+  state.counters["logicAllocationsPerOtherFrame"] = logic.PerFrame(kReleaseAt + 1);
+  if (steady.total != 0)
+    state.SkipWithError(("the renderer allocated " + std::to_string(steady.total) + " times in " +
+                         std::to_string(steady.frames) +
+                         " warm frames that drew nothing new; " + steady.Where())
                             .c_str());
 }
 BENCHMARK(BM_RenderAllocationsMainSceneWithTaps)->Iterations(1500)->Unit(benchmark::kMillisecond);
